Text values on a blank are not drawn the way they are typed. Runs of spaces and tabs shrink to a single space, so columns lined up by hand and indented lines fall apart on the item. A line feed inside a tag, between its name and an attribute for example, breaks that tag, because the line feed is turned into a line break there too. Text items should keep spaces and tabs as typed, show one line break for each typed line ending, whether CR, LF or CRLF, and leave tags that span several lines intact.

textItem wraps the value in a paragraph that carries only a line-height style, appends the closing tag, and then replaces each line feed in the whole string with `<br>`. The label is set to Qt::RichText, so the result is parsed as HTML. Two things go wrong there: the paragraph uses HTML's normal white-space handling, and the replacement does not know whether a line feed stands in text or inside a tag.

The white space is the more common loss. With the value `Sum:   5` and a spacing of 100 percent, the label receives `<p style="line-height: 100%;">Sum:   5</p>`. Normal white-space handling collapses the three spaces into one, so `Sum: 5` is drawn. Indentation at the start of a line and tabs between columns suffer in the same way. BlankWindow passes field.value() straight to textItem, so nothing in that call protects the spaces beforehand.

The fix for this part is to add `white-space: pre-wrap` to the paragraph's style. Qt's rich text supports that value, and it keeps runs of white space while still allowing lines to wrap, which fits the setWordWrap(true) call that follows. Plain `pre` would keep the spaces too, but it would stop long values from wrapping. Replacing spaces with non-breaking ones would also prevent wrapping and would have to avoid the spaces inside tags.

The second fault is the replacement over the whole string. A value such as `<span`, a line feed, then `style="color:red">x</span>` becomes `<span<br>style="color:red">x</span>`. The first `>` now belongs to the inserted `<br>`, so the span's tag ends early, and the style attribute is probably drawn as text. In HTML a line feed at that position is only a separator between the tag name and the attribute, so the right thing is to leave it alone.

I therefore convert line endings with a small scan, markLineBreaks, before the value is placed in the paragraph. When the scan meets a `<`, tagEnd decides whether a tag really opens there. If it does, the tag is copied whole, line feeds included; otherwise the character is treated as text. For the span example the markup then passes through unchanged, and the parser sees a complete tag with its style.

tagEnd has to be careful about a `<` typed as a plain character. It accepts a tag only if a letter, `/` or `!` follows, and only if a `>` outside quotes closes it before another `<` turns up outside quotes. In `a < b` followed by a line feed and `c`, a space follows the `<`, so the line feed still becomes `<br>`, as it does now. An unfinished `<b` also counts as text, which keeps it from swallowing the line feeds up to the next real tag. Tracking quotes means that a `>` inside an attribute value does not end the tag too early.

Carriage returns need attention because of the white-space change. Today `a\r\nb` turns into `a\r<br>b`, and the leftover carriage return is harmless because it collapses like any other space. Under `pre-wrap` it would be kept as a character of its own. The scan therefore writes one `<br>` for the pair, giving `a<br>b`, and also one for a carriage return that stands alone. Two line feeds in a row still give two breaks, so empty lines survive.

I could have left the line feeds as they are and relied on `pre-wrap` to break at them. I prefer explicit `<br>` tags, because they keep the value in the one paragraph that carries the line-height, whereas the importer may split text at a raw line feed into separate blocks. The percentage itself is still computed in the same way, and the style merely gains one more property after it.

One visible consequence is that values written as indented markup now show the indentation that falls between their tags within text. That is what drawing white space as typed means, but existing layouts that rely on the collapsing will look different, and wider text may wrap sooner. The helpers need nothing from the class, so they go into an anonymous namespace and its interface does not change. The description at the top of the file should also state the rule for white space.

A test should read the label's text from a text item. It should check that `a\r\nb`, `a\rb` and `a\nb` each produce a single `<br>`, that the span example arrives with its tag intact, and that the line feed after `a < b` still becomes a break. To cover the spaces, it can load the label's markup into a QTextDocument and compare the plain text, expecting all three spaces of `Sum:   5` to be there. Comparing rendered widths would depend on the fonts installed, so I would avoid that.

@@ -5,7 +5,8 @@
  * gives the container and its layout, and addProxy places the label in it. A field with the strike
  * flag gets a fixed-width label over a Z mark that takes the rest of the height. textItem and
  * qrItem are called without an instance; only itemFont reads the blank's font stored at
- * construction.
+ * construction. Spaces, tabs and line breaks of a text are drawn as typed; a line feed inside a tag
+ * only separates the parts of that tag.
  */
 #include "blanks/blankitembuilder.h"
 
@@ -19,7 +20,64 @@
 #include <QGraphicsProxyWidget>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 #include <QtMath>
+
+namespace {
+
+// The index just past the tag that opens at start, or -1 when the "<" there is plain text: a letter,
+// "/" or "!" has to follow it, and a ">" outside quotes has to close it before another "<".
+int tagEnd(const QString &html, int start)
+{
+    if (start + 1 >= html.size())
+        return -1;
+    const QChar first = html.at(start + 1);
+    if (!first.isLetter() && first != QLatin1Char('/') && first != QLatin1Char('!'))
+        return -1;
+    QChar quote;
+    for (int i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Turns each line ending of the text (CR, LF or CRLF) into one "<br>"; tags are copied unchanged.
+QString markLineBreaks(const QString &html)
+{
+    QString marked;
+    marked.reserve(html.size());
+    int i = 0;
+    while (i < html.size()) {
+        const QChar c = html.at(i);
+        const int end = c == QLatin1Char('<') ? tagEnd(html, i) : -1;
+        if (end > 0) {
+            marked += html.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            marked += QLatin1String("<br>");
+            if (c == QLatin1Char('\r') && i < html.size() && html.at(i) == QLatin1Char('\n'))
+                ++i;
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 BlankItemBuilder::BlankItemBuilder(const QString &blankFont, int blankFontSize)
     : fontFamily(blankFont)
@@ -114,10 +172,9 @@
 
     // The spacing becomes a truncated CSS percentage: "1,5" gives 150.
     const int percent = static_cast<int>(lineSpacing(field.lineSpacing()) * 100.0f);
-    QString text = QStringLiteral("<p style=\"line-height: %1%;\">").arg(percent) + html + QStringLiteral("</p>");
-    // Replaced after wrapping, so line feeds in the value show as HTML line breaks instead of
-    // collapsing into spaces.
-    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // pre-wrap keeps runs of spaces and tabs, which HTML would collapse, and still wraps long lines.
+    const QString text = QStringLiteral("<p style=\"line-height: %1%; white-space: pre-wrap;\">").arg(percent)
+        + markLineBreaks(html) + QStringLiteral("</p>");
     label->setTextFormat(Qt::RichText);
     label->setText(text);
     label->setWordWrap(true);
